CreateQuadVertexBuffer ignores a failed compile and still hands its caller a buffer, although its contract promises null on failure. Quad creation should report that failure as the box and sky-box buffers do, without leaking the buffer, so that callers can tell it cannot be drawn.

CreateQuadVertexBuffer calls Compile with the caller's flags, drops the bool it returns and then returns pVtxBuff regardless. CreateBoxVertexBuffer and CreateSkyBoxVertexBuffer both test that result, delete the buffer and return nullptr when it is false. The header promises null on failure for the quad too, so a caller that checks the pointer is misled: it gets an object that looks usable but was never prepared for drawing.

I could copy the same if block into the quad function, but that would be a third copy of a rule that has already been missed once. I prefer a small helper in the unnamed namespace, CompileOrDelete, which returns the buffer when Compile succeeds, and otherwise deletes it and returns nullptr. All three functions then end with one call to it. The box still passes eVertexCompileFlag_CreateTangents, the sky box still passes 0, and the quad keeps its cast of alCompileFlags, so no buffer is compiled differently from today. Deleting inside the helper is safe because at that point the new buffer has not been returned to anyone.

Take a quad requested with alCompileFlags equal to eVertexCompileFlag_CreateTangents, as the beam does, on a back end whose Compile answers false. The present lines return a non-null pointer to the uncompiled buffer; the new lines delete it and return nullptr. If Compile answers true, both versions return the same compiled buffer. For the box and the sky box, both outcomes stay as they are.

The visible difference for callers is a null quad after a failed compile. Beam and billboard code should probably cope with that already, since null is a documented result, but it still has to be checked. A test should use a buffer whose Compile returns false, expect nullptr from CreateQuadVertexBuffer and confirm that the buffer is destroyed exactly once. A second case should pin that a successful compile returns the buffer and that Compile receives the caller's flags.

@@ -37,6 +37,14 @@
   }
 }
 
+// Compiles a newly filled buffer and returns it. The buffer has not been handed to anyone yet, so
+// it must be deleted here when compiling fails; the result is then null.
+iVertexBuffer* CompileOrDelete(iVertexBuffer* apVtxBuff, tVertexCompileFlag aFlags) {
+  if (apVtxBuff->Compile(aFlags)) return apVtxBuff;
+  delete apVtxBuff;
+  return nullptr;
+}
+
 // Calls aFunc(x, y, z) for the six unit directions in the order -X, -Y, -Z, +Z, +Y, +X.
 template <class tFunc>
 void ForEachFace(tFunc aFunc) {
@@ -105,8 +113,7 @@
   // Two triangles share the diagonal between corners 2 and 0, wound clockwise as seen from +Z like
   // the box faces.
   for (unsigned int lIdx : {0u, 1u, 2u, 2u, 3u, 0u}) pVtxBuff->AddIndex(lIdx);
-  pVtxBuff->Compile(static_cast<tVertexCompileFlag>(alCompileFlags));
-  return pVtxBuff;
+  return CompileOrDelete(pVtxBuff, static_cast<tVertexCompileFlag>(alCompileFlags));
 }
 
 iVertexBuffer* cMeshCreator::CreateBoxVertexBuffer(cVector3f avSize) {
@@ -142,13 +149,7 @@
     lBase += 4;
   });
 
-  if (!pVtxBuff->Compile(eVertexCompileFlag_CreateTangents)) {
-    // The buffer has not been handed to anyone yet, so it must be deleted here when compiling
-    // fails.
-    delete pVtxBuff;
-    return nullptr;
-  }
-  return pVtxBuff;
+  return CompileOrDelete(pVtxBuff, eVertexCompileFlag_CreateTangents);
 }
 
 iVertexBuffer* cMeshCreator::CreateSkyBoxVertexBuffer(float afSize) {
@@ -178,11 +179,7 @@
   // Six faces of four corners, already in drawing order because the buffer holds quads.
   for (unsigned int i = 0; i < 24; ++i) pVtxBuff->AddIndex(i);
 
-  if (!pVtxBuff->Compile(0)) {
-    delete pVtxBuff;
-    return nullptr;
-  }
-  return pVtxBuff;
+  return CompileOrDelete(pVtxBuff, 0);
 }
 
 cMesh* cMeshCreator::CreateBox(const tString& asName, cVector3f avSize, const tString& asMaterial) {
